The tests for private-profile writes compare the file's contents after a write, but they do not check the promise in the kernel header that a write replaces the file atomically and under a lock. A program that writes in place, loses another process's key, or leaves a temporary file in the settings directory would still pass. Please cover these cases: a reader that already has the file open, a reader that runs during writes, several processes adding keys to one file, and stray files after successful writes. Users' settings depend on this behaviour, and the library itself must stay unchanged.

The kernel header says that a write replaces the file atomically under a lock on NAME.lock. That sentence makes two separate promises: a reader gets either the whole old text or the whole new text, and two writers cannot overwrite each other's work. The existing checks around successful writes look at the result through `ReadAll` once everything is quiet, so they cannot tell an atomic replacement from a truncate followed by a rewrite.

A concrete case shows the gap. After the four writes in the first-write test, `ReadAll(ini())` must equal the text with `Rows=4464`, `Cols=800` and `EyeDistance=90.00`. Suppose a write also leaves `STEREX.INI.tmp` in the directory. The comparison still succeeds, because it never looks at the directory. With a check of the directory's names, the result is `STEREX.INI` and `STEREX.INI.tmp` where only `STEREX.INI` is expected, and the test fails.

The read-only test already has the tool I need, a local lambda called `names` that lists the Windows directory. It serves only that test and only that directory. I move it into the fixture as `names_in`, with the directory as a parameter, so that the same listing also works beside a file named by a full path and beside the target of a symbolic link.

I also sort the list in the shared helper. The lambda compares two listings in whatever order the directory iterator gives, which is enough when nothing changes between them. Once a listing is compared with names written in the test, as in the symbolic link case with `config` and `real.ini`, an unspecified order would make the check unreliable. Sorting does not weaken the read-only test, since both of its listings go through the same helper.

Lock files need care. The header names the lock NAME.lock but does not say whether the file stays after the write. A test that demanded either answer would pin down something that is not promised. So `names_without_locks` drops names whose extension is `.lock`, and the checks after successful writes use it. The read-only test keeps the strict listing, because it already expects that a refused write leaves no lock either.

For atomic replacement, the most dependable check needs no second process. I open the file with an `std::ifstream`, do the write, and only then read from the stream. If a new file has taken the old one's place, the open stream still refers to the old file and gives the old text. If the write went into the same file, the stream gives the new text instead.

With `K=old` in section `[S]` and a write of `a much longer new value`, the open stream must give the text with `K=old`, while a fresh `ReadAll` must give the line `K=a much longer new value`. An in-place write passes the second comparison and fails the first. I run the same check for deleting the key and for deleting the section, because both also rewrite the file. A second section `[T]` stays behind the deleted one, so the last case does not depend on how an empty file is handled.

That check is deterministic, but it only looks at one moment after the write. A reader that opens the path during a write could still find it missing or half filled if the replacement were done by deleting and then renaming. So I add a child process that switches one value between `short` and `a longer value` for 50 rounds, while the parent reads the file until the child ends. Each text the parent reads must equal one of the two complete texts.

Five hundred filler lines make that file more than one 4096-byte page long, which gives an in-place write more to get wrong. The parent counts bad reads instead of asserting inside the loop, for two reasons: a failure would otherwise print several kilobytes of text each time, and leaving the test early would abandon the child without waiting for it. The 50 rounds end on an odd index, 49, so the final text is the one the test started with.

The lock needs several writers. Without it, two processes can read the same text, one adds `W0K3`, the other adds `W1K3`, and the later replacement drops the earlier key. Both calls return `TRUE`, so only a look at the final file reveals the loss. Four writers adding 20 keys each give 80 keys that must all be there with their values, along with the `Owner` key that existed before.

I use `fork` and not threads. The header speaks of a lock on a file, and some kinds of file lock belong to the whole process, so threads might not exclude each other even where separate programs do. Settings shared between running copies of the program are also the case that matters in use. The file already depends on POSIX calls such as `chmod` and `stat`, so `fork` and `waitpid` add no new kind of dependency.

A child must not return into the test framework, or it would go on to run the remaining tests and delete the temporary directory that the parent still uses. `start_child` therefore ends the child with `_exit` and turns its result into the exit status. A failed `fork` is reported by an expectation, and `child_succeeded` refuses a negative id, because `waitpid` would otherwise treat -1 as any child.

The two tests with child processes cannot prove that the writes and reads overlap on every run. A wrong library might therefore pass now and then, but a correct one has no reason to fail, and that is the right way round for a regression test. The writers start from an existing file, so the test concerns the lock alone and not several processes creating the directory at once, which the header does not discuss.

All expected texts follow rules that the surrounding checks or the header already state: a changed value rewrites its line and other lines stay as they are. The new includes are `<sys/wait.h>` for the child processes, `<algorithm>` for the sort, and `<fstream>` and `<sstream>` for the open stream. The opening comment names the topics of the tests, so it gains the new one. No existing check is dropped.

@@ -1,13 +1,17 @@
 // Private-profile files: lookups, defaults, cutting, edits that keep the rest of the file,
-// where bare names live, and the Windows directory.
+// where bare names live, replacement that is safe for other processes, and the Windows directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,38 @@
   void write_ini(const std::string& text) {
     std::filesystem::create_directories(windows_dir());
     WriteAll(ini(), text);
+  }
+  // The names in a directory, sorted because a listing comes in no fixed order.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A lock file may outlive the write that made it, so it is left out here. Any other extra name
+  // is a leftover, such as a temporary file that never took its place.
+  static std::vector<std::string> names_without_locks(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : names_in(dir)) {
+      if (std::filesystem::path(name).extension() != ".lock") found.push_back(name);
+    }
+    return found;
+  }
+  // Runs the work in a child process. The child leaves through _exit, so it neither goes on with
+  // the other tests nor removes the temporary directory. Exit status 0 stands for true.
+  template <typename Work>
+  static pid_t start_child(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+  }
+  // Waits for the child to end. A failed fork is no child; waitpid would take -1 for any child.
+  static bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   // Every lookup through this helper also checks the returned count, which leaves out the
   // terminator. The size passed must not exceed the 256 bytes of the local buffer.
@@ -261,6 +297,7 @@
   // write to "output" and "ROWS" finds the existing names without regard to case and keeps their
   // spelling.
   EXPECT_EQ(ReadAll(ini()), "[Output]\nRows=4464\nCols=800\n\n[Scene]\nEyeDistance=90.00\n");
+  EXPECT_EQ(names_without_locks(windows_dir()), std::vector<std::string>{"STEREX.INI"});
 }
 
 TEST_F(KernelProfile, WritesKeepCommentsUnknownKeysAndOrder) {
@@ -371,6 +408,7 @@
   EXPECT_EQ(ResolveProfilePath(path.c_str()), path);
   EXPECT_TRUE(WritePrivateProfileString("S", "K", "v", path.c_str()));
   EXPECT_EQ(ReadAll(path), "[S]\nK=v\n");
+  EXPECT_EQ(names_without_locks(m_dir.path()), std::vector<std::string>{"elsewhere.ini"});
   EXPECT_EQ(get("S", "K", "", 80, path.c_str()), "v");
   EXPECT_FALSE(std::filesystem::exists(m_config));
   // Its directory is not created: only the Windows directory is.
@@ -402,6 +440,10 @@
   // text in real.ini. The replacement therefore has to happen at the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(ini()));
   EXPECT_EQ(ReadAll(real), "[S]\nK=new\n");
+  // Nothing is left over, neither beside the link nor beside its target.
+  const std::vector<std::string> beside_target = {"config", "real.ini"};
+  EXPECT_EQ(names_without_locks(m_dir.path()), beside_target);
+  EXPECT_EQ(names_without_locks(windows_dir()), std::vector<std::string>{"STEREX.INI"});
 }
 
 TEST_F(KernelProfile, UnreadableFileIsNotReplaced) {
@@ -420,13 +462,7 @@
   // Renaming over a file needs write permission on the directory, not on the file, so the system
   // would not stop the replacement by itself. The write has to look at the file's own mode first.
   ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(windows_dir()))
-      found.push_back(e.path().filename());
-    return found;
-  };
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = names_in(windows_dir());
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", "STEREX.INI"));
   // Both kinds of deletion rewrite the file too, so they are refused in the same way as a new
   // value.
@@ -436,7 +472,7 @@
   struct stat st;
   ASSERT_EQ(::stat(ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(names(), before);  // no lock or temporary file either
+  EXPECT_EQ(names_in(windows_dir()), before);  // no lock or temporary file either
 }
 
 TEST_F(KernelProfile, ReplacedFileKeepsItsPermissions) {
@@ -448,6 +484,97 @@
   struct stat st;
   ASSERT_EQ(::stat(ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(KernelProfile, AnOpenFileKeepsTheTextItHadBeforeAWrite) {
+  const std::string before = "[S]\nK=old\nLast=kept\n[T]\nOther=1\n";
+  // Deletions rewrite the file too, so they have to replace it in the same way.
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"K", "a much longer new value",
+       "[S]\nK=a much longer new value\nLast=kept\n[T]\nOther=1\n"},
+      {"K", nullptr, "[S]\nLast=kept\n[T]\nOther=1\n"},
+      {nullptr, nullptr, "[T]\nOther=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    write_ini(before);
+    std::ifstream in(ini(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(WritePrivateProfileString("S", c.key, c.text, "STEREX.INI"));
+    // The stream is read only now. It still belongs to the old file, so a write that went into
+    // that file instead of replacing it would show here.
+    std::ostringstream seen;
+    seen << in.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(ReadAll(ini()), c.after);
+    EXPECT_EQ(names_without_locks(windows_dir()), std::vector<std::string>{"STEREX.INI"});
+  }
+}
+
+TEST_F(KernelProfile, ReaderDuringWritesSeesOneWholeTextOrTheOther) {
+  // The filler makes the file longer than a page, so that a write in place has more to get wrong.
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += "Filler" + std::to_string(i) + "=kept\n";
+  const std::string first = "[S]\nK=short\n" + filler;
+  const std::string second = "[S]\nK=a longer value\n" + filler;
+  write_ini(first);
+  const pid_t writer = start_child([] {
+    // The number of rounds is even, so the last one puts the first text back.
+    for (int round = 0; round < 50; ++round) {
+      const char* text = round % 2 == 0 ? "a longer value" : "short";
+      if (!WritePrivateProfileString("S", "K", text, "STEREX.INI")) return false;
+    }
+    return true;
+  });
+  // Bad reads are counted instead of asserted, so the child is always waited for.
+  int bad_reads = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string text = ReadAll(ini());
+    if (text != first && text != second) ++bad_reads;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(ReadAll(ini()), first);
+}
+
+TEST_F(KernelProfile, WritersInSeveralProcessesLoseNoKey) {
+  // Without the lock, two writers could start from the same text, and the later replacement would
+  // drop the key that the earlier one added. Both calls would still report success.
+  write_ini("[Shared]\nOwner=parent\n");
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 20;
+  const auto key_name = [](int writer, int key) {
+    return "W" + std::to_string(writer) + "K" + std::to_string(key);
+  };
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(start_child([&] {
+      for (int key = 0; key < kKeys; ++key) {
+        const std::string name = key_name(writer, key);
+        const std::string text = std::to_string(key);
+        if (!WritePrivateProfileString("Shared", name.c_str(), text.c_str(), "STEREX.INI"))
+          return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(child_succeeded(child));
+  EXPECT_EQ(get("Shared", "Owner"), "parent");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int key = 0; key < kKeys; ++key) {
+      const std::string name = key_name(writer, key);
+      EXPECT_EQ(get("Shared", name.c_str()), std::to_string(key)) << name;
+    }
+  }
+  EXPECT_EQ(names_without_locks(windows_dir()), std::vector<std::string>{"STEREX.INI"});
 }
 
 TEST(KernelWindowsDirectory, FollowsTheConfigurationDirectory) {
